The batch editor tests show only one side of several rules. The price modes are mostly tested through refusals, large and small prices are never written, and neither variant nor weighed prices are followed into the product. A set meal is asked about and removed only through its components, codes that are gone are checked only in the lookup, and an empty category is not tried. Please cover these other sides, including which refusal wins when two apply. Otherwise an editor that refuses valid prices or leaves rows of a deleted meal behind would go unnoticed.

The table of update checks is strong on refusals. Around the weighed entry, 常规规格 without a price and 称重 with only jgv are both refused with 必须填写零售价格。 and the focus jg, and 多种规格 with a description but no price is refused too. These entries prove that CheckUpdate can say no. A CheckUpdate that refused every 称重 update, whatever jg held, would satisfy them just as well, so each mode also needs an entry that is accepted.

I put the accepted entries directly after the weighed one, in the same table. The table already uses an empty message for acceptance, as the entries for discount 100 and discount 0 show, so no new mechanism is needed. The entries cover default sizes 大 and 小 with their own prices, 多种规格 with its first description and price, and 常规规格 and 称重 with jg filled.

The order of the checks is a second matter. The header describes CheckUpdate as steps 1 to 3: something ticked, the prices the mode needs, then the default discount. The entries near this place each break at most one rule, so they cannot show which refusal wins. Take 常规规格 without jg and with mrzk 101. The present entries give the jg refusal for the first fault alone and the mrzk refusal for the second alone, and they leave the combination open. The new entry expects 必须填写零售价格。 with the focus jg. A similar entry with zero ticked products expects the message about choosing products first.

Passing the check is only half of an update, because the values must also reach the right columns. For the size prices I want a separate test in which 大 is the default and jgd, jgdv and jgx are filled. It starts from jg 20, jgd 30, jgdv 28 and jgx 10, with jgv and jgxv NULL. After the update jgd is 32.5, jgdv is 29.9 and jgx is 9.5, while jg is still 20 and the two NULL columns are still NULL.

Those starting values are chosen so that confused columns show up. All the prices differ, so a large price that lands in jgx or jg fails a comparison. The NULL columns matter because the header promises that a column without a value keeps none. Comparing such a column as a number would not separate NULL from 0, so I use the IsNull helper for both.

Variant and weighed prices get one test with two updates on the same product. It starts with jg 12, jgv 11 and the variant 小杯 at 5. The first update sets 多种规格 with 大杯 at 8.5, which must replace the variant and leave jg at 12 and jgv at 11. The second starts from empty fields and sets 称重 with jg 36.8 and jgv 33.5, and the variant must then still read 大杯8.5000.

Running the two updates in sequence is deliberate. The assertion just before this place already requires that the variant prices of another mode stay, and the sequence checks the same rule for values that the batch editor itself has written. I only use the first variant, because dgg1 and djg1 are the columns that the neighbouring assertion reads. The remaining variants are probably stored in the same numbered way, but I would rather not rest a test on that.

For codes that are gone, the present test asks TickedInOrder about 002000, 000002 and 999999 and gets two codes back in order. That covers the lookup only. Update and Delete both promise to return the number of products, and a count taken from the size of the set would be wrong as soon as another till has deleted a product. With 000002 and 999999 passed in, the new lines expect 1 from Update, 70 in mrzk, then 1 from Delete and no row left for 000002.

The set-meal rule has two directions. The header says that InSetMeals finds products named as the set meal or as a component, and that Delete removes the rows that name them. A query that looked only at cbh would miss the first direction. I therefore make 000002 the meal in two rows, with 004000 and 004001 as its components, and add a third row that belongs to 000003.

In that test InSetMeals must return 000002 once, although two rows name it, since the result is a list of products and each one leads to a question. The other code passed in, 002000, stands in no row and must not appear. Deleting 000002 must return 1, remove both of its rows and leave the row of 000003. The component 004000 must survive as a product, because deleting a meal says nothing about what it contains. With sync mode 1, one queue row for taocan and one for zcp are expected.

The list test loads 全部 and checks ten rows with 牛肉饭 first, and then it filters by 汤类. The header gives an empty category the same meaning as 全部, which nothing around these lines exercises. An implementation that compared the column with an empty string would probably return no rows. I compare the two lists code by code, so the display order is held as well as the size, and I assert the size first so that the loop cannot index past the end.

I considered a shared helper for preparing a product and running an update, but the starting values are the point of each test and read better beside its expectations. The expectations rest on the header's promises and on codes and names that these tests already use. If one of them fails, the store departs from its own description, and the expectation should not be relaxed to fit.

@@ -71,6 +71,16 @@
          "必须至少填写一个零售价。", "djg1"},
         {"plain without a price", [](Fields &f) { f.ggfs = U("常规规格"); }, 1, "必须填写零售价格。", "jg"},
         {"weighed without a price", [](Fields &f) { f.ggfs = U("称重"); f.jgv = "3"; }, 1, "必须填写零售价格。", "jg"},
+        {"default 大 with its price", [](Fields &f) { f.ggfs = U("大中小规格"); f.mrgg = U("大"); f.jgd = "9"; }, 1, "", ""},
+        {"default 小 with its price", [](Fields &f) { f.ggfs = U("大中小规格"); f.mrgg = U("小"); f.jgx = "9"; }, 1, "", ""},
+        {"variants with both", [](Fields &f) { f.ggfs = U("多种规格"); f.dgg[0] = U("大杯"); f.djg[0] = "5"; }, 1, "", ""},
+        {"plain with a price", [](Fields &f) { f.ggfs = U("常规规格"); f.jg = "9"; }, 1, "", ""},
+        {"weighed with a price", [](Fields &f) { f.ggfs = U("称重"); f.jg = "9"; }, 1, "", ""},
+        // Two faults at once: the ticks are checked before the prices, the prices before the discount.
+        {"nothing ticked and no price", [](Fields &f) { f.ggfs = U("常规规格"); }, 0,
+         "未选择任何需要修改的商品，请先选择！", ""},
+        {"no price and discount 101", [](Fields &f) { f.ggfs = U("常规规格"); f.mrzk = "101"; }, 1,
+         "必须填写零售价格。", "jg"},
         {"discount 100", [](Fields &f) { f.mrzk = "100"; }, 1, "", ""},
         {"discount 0", [](Fields &f) { f.mrzk = "0"; }, 1, "", ""},
         {"discount 101", [](Fields &f) { f.mrzk = "101"; }, 1, "默认折扣必须0到100之间。", "mrzk"},
@@ -132,6 +142,28 @@
         EXPECT_EQ(Col("jgdv", bh).toDouble(), 28);
         EXPECT_EQ(Col("jgx", bh).toDouble(), 10);
         // An empty field must not turn NULL into 0.
+        EXPECT_TRUE(IsNull("jgxv", bh));
+    }
+}
+
+TEST_F(BatchEdit, LargeAndSmallPricesLeaveTheMiddle) {
+    // All prices differ, so one that lands in another size's column fails a comparison.
+    Exec("update zcp set jg=20, jgv=null, jgd=30, jgdv=28, jgx=10, jgxv=null, mrgg='中' where bh in ('000001','000002')");
+    Fields f;
+    f.ggfs = U("大中小规格");
+    f.mrgg = U("大");
+    f.jgd = "32.5";
+    f.jgdv = "29.9";
+    f.jgx = "9.5";
+    EXPECT_EQ(Update(dm->conn, kTwo, f, Session(), queued), 2);
+    for (const QString bh : {"000001", "000002"}) {
+        SCOPED_TRACE(bh.toStdString());
+        EXPECT_EQ(Col("ggfs||mrgg", bh), U("大中小规格大"));
+        EXPECT_EQ(Col("jgd", bh).toDouble(), 32.5);
+        EXPECT_EQ(Col("jgdv", bh).toDouble(), 29.9);
+        EXPECT_EQ(Col("jgx", bh).toDouble(), 9.5);
+        EXPECT_EQ(Col("jg", bh).toDouble(), 20);
+        EXPECT_TRUE(IsNull("jgv", bh));
         EXPECT_TRUE(IsNull("jgxv", bh));
     }
 }
@@ -174,6 +206,27 @@
     EXPECT_EQ(Col("dgg1||djg1", "000001"), U("小杯5.0000"));  // the variant prices of another mode stay
 }
 
+TEST_F(BatchEdit, VariantAndWeighedPricesKeepEachOther) {
+    Exec("update zcp set ggfs='常规规格', jg=12, jgv=11, dgg1='小杯', djg1=5 where bh='000001'");
+    Fields f;
+    f.ggfs = U("多种规格");
+    f.dgg[0] = U("大杯");
+    f.djg[0] = "8.5";
+    Update(dm->conn, {"000001"}, f, Session(), queued);
+    EXPECT_EQ(Col("ggfs||dgg1||djg1", "000001"), U("多种规格大杯8.5000"));
+    EXPECT_EQ(Col("jg", "000001").toDouble(), 12);
+    EXPECT_EQ(Col("jgv", "000001").toDouble(), 11);
+    // From empty fields again, so the variant written above must stay.
+    f = Fields{};
+    f.ggfs = U("称重");
+    f.jg = "36.8";
+    f.jgv = "33.5";
+    Update(dm->conn, {"000001"}, f, Session(), queued);
+    EXPECT_EQ(Col("ggfs||dgg1||djg1", "000001"), U("称重大杯8.5000"));
+    EXPECT_EQ(Col("jg", "000001").toDouble(), 36.8);
+    EXPECT_EQ(Col("jgv", "000001").toDouble(), 33.5);
+}
+
 TEST_F(BatchEdit, OneQueueRowPerShowingInModesOneAndThree) {
     Fields f;
     f.mrzk = "90";
@@ -199,6 +252,13 @@
     // in.
     EXPECT_EQ(TickedInOrder(dm->conn, {"002000", "000002", "999999"}), (QStringList{"000002", "002000"}));
     EXPECT_TRUE(TickedInOrder(dm->conn, {}).isEmpty());
+    // The update and the delete count products as well, not the codes passed in.
+    Fields f;
+    f.mrzk = "70";
+    EXPECT_EQ(Update(dm->conn, {"000002", "999999"}, f, Session(), queued), 1);
+    EXPECT_EQ(Col("mrzk", "000002"), "70");
+    EXPECT_EQ(Delete(dm->conn, {"000002", "999999"}, Session(), queued), 1);
+    EXPECT_EQ(Count("select count(*) from zcp where bh='000002'"), 0);
 }
 
 TEST_F(BatchEdit, DeleteTakesTheSetMealRowsAndQueuesThem) {
@@ -224,6 +284,24 @@
     EXPECT_EQ(QueueRows("taocan", U("全表更新")), 1);
 }
 
+TEST_F(BatchEdit, DeletingTheMealItselfTakesItsRows) {
+    Session().SyncMode = 1;
+    Insert("taocan", {{"zbh", "000002"}, {"zmc", U("鸡腿饭")}, {"cbh", "004000"}, {"cmc", U("可口可乐")}});
+    Insert("taocan", {{"zbh", "000002"}, {"zmc", U("鸡腿饭")}, {"cbh", "004001"}, {"cmc", U("雪碧")}});
+    Insert("taocan", {{"zbh", "000003"}, {"zmc", U("培根炒饭")}, {"cbh", "004001"}, {"cmc", U("雪碧")}});
+    // Two rows name the meal, but it is one product and so one question.
+    const QVector<ListRow> meals = InSetMeals(dm->conn, {"000002", "002000"});
+    ASSERT_EQ(meals.size(), 1);
+    EXPECT_EQ(meals[0].bh, "000002");
+    EXPECT_EQ(meals[0].mc, U("鸡腿饭"));
+    EXPECT_EQ(Delete(dm->conn, {"000002"}, Session(), queued), 1);
+    EXPECT_EQ(Count("select count(*) from taocan where zbh='000002'"), 0);
+    EXPECT_EQ(Count("select count(*) from taocan"), 1);
+    EXPECT_EQ(Count("select count(*) from zcp where bh='004000'"), 1);  // a component stays a product
+    EXPECT_EQ(QueueRows("taocan", U("全表更新")), 1);
+    EXPECT_EQ(QueueRows("zcp", U("全表更新")), 1);
+}
+
 TEST_F(BatchEdit, AFailingSetMealDeleteIsIgnored) {
     Insert("taocan", {{"zbh", "000001"}, {"zmc", U("牛肉饭")}, {"cbh", "004000"}, {"cmc", U("可口可乐")}});
     Exec("create or replace function quilla_fail() returns trigger language plpgsql as "
@@ -261,6 +339,10 @@
     const QVector<ListRow> all = LoadList(dm->conn, U("全部"));
     EXPECT_EQ(all.size(), 10);
     EXPECT_EQ(all.first().mc, U("牛肉饭"));
+    // An empty category stands for the whole list too, in the same order.
+    const QVector<ListRow> any = LoadList(dm->conn, QString());
+    ASSERT_EQ(any.size(), all.size());
+    for (int i = 0; i < all.size(); ++i) EXPECT_EQ(any[i].bh, all[i].bh);
     const QVector<ListRow> soups = LoadList(dm->conn, U("汤类"));
     ASSERT_EQ(soups.size(), 2);
     EXPECT_EQ(soups[0].bh, "001000");
